The depth bookkeeping in the GUI delegate is harder to read than the work it does. Replaying the recorded depths to a new run-time callback goes through a table of pairs whose parts are only called first and second. Withdrawing a depth needs an iterator, a copied value and a warning comment. Host calls use the bare pointer-to-member syntax.

Please express recording, withdrawing and replaying in the clearer idioms of the C++17 we already build with. Behaviour must stay the same: same host calls, same arguments, same order, same recorded depths.

The delegate records the depth that a widget asks for under a name, forwards the request to the current run-time callback, and repeats the recorded requests when that callback is switched. All of this is simple, yet three places spell it in a way that makes the reader decode the notation first. The results are correct today, so my aim is to change how the code reads and to leave what it does alone.

The replay in setSimCallback is the worst of the three. It builds an array of std::pair, each holding a pointer to a DepthMap and a SizeOperation, and then runs two nested loops over it. The innermost statement is (callback->*set.second)(entry.first.c_str(), entry.second). There, second means a member function in one place and a depth in another, while first means a map pointer in the outer loop and a name in the inner one. The comment above the table has to explain what the pairs are for, because the types do not say it.

What the table really expresses is one operation applied to four maps. A local lambda that takes a map and its register function says this directly, and four calls to it then read as the list of sets in their order. Inside the lambda, structured bindings give the two halves of a map entry the names name and depth. I considered a small struct with named fields in place of std::pair, but that keeps the array, the pointer to the map and the double loop, all of which exist only to avoid writing four calls. A new private member function would need a declaration in the header, and no other code needs the operation.

Withdrawing has a different awkwardness. The present lines look the name up, compare the iterator with end(), copy the depth out, erase the entry, and carry a comment explaining why the copy must come before the erase. std::map::extract does the lookup and the removal in one step and hands back a node that owns the entry. An unknown name gives an empty node, so the early return stays. The depth is then read from node.mapped(), which stays valid until the function returns, and the ordering hazard that the comment warns about is gone.

For recording, I replace depths[name] = depth with insert_or_assign. The subscript form creates a zero entry for a new name and then overwrites it, whereas insert_or_assign names the intent, which is that an earlier depth under the same name is replaced. The gain is small, but it puts the two map operations, insert_or_assign here and extract in withdraw, on the same footing.

The calls through a SizeOperation become std::invoke in all three places. The operator ->* needs its own parentheses and is rare enough that many readers stop at it, while std::invoke lists the function, the object and the arguments in order. Virtual dispatch is unaffected, because invoking a pointer to a virtual member still reaches the override of the callback object. This needs the functional header. I also use the existing SimCallback alias for the callback variables and turn its typedef into a using declaration, so the alias reads left to right. The typedefs in the class header stay as they are, since this change is confined to the implementation.

The language level is not a risk. The callback headers pull in the variant header, which already uses if constexpr, so every file that includes this delegate is compiled as C++17 or later. Structured bindings, std::invoke, extract and insert_or_assign all belong to that standard.

Take a dialog that registers the state variable "infoMessage" with depth 10. The present lines store 10 under that name and call registerStateVariableBufferSize("infoMessage", 10) if there is a callback, and the new lines do the same. When the name is withdrawn, the present lines copy 10, erase the entry and call deregisterStateVariableBufferSize("infoMessage", 10). The new lines extract the entry, which leaves the map without it, and pass 10 from the node. A second withdrawal finds nothing and makes no call in either form.

For the replay, take inputs a=1 and b=2 and output c=3. Today the outer loop reaches the inputs first, so the callback gets registerInputBufferSize for a with 1 and for b with 2, then registerOutputBufferSize for c with 3. With the lambda, the first call walks the inputs in name order and the second walks the outputs, so the sequence is identical. The state and configuration maps are empty in this example and cause no calls. With a null callback the whole block is still skipped, and the recorded depths remain for a later switch.

Tests should pin down that equivalence with a recording callback. They should check the exact sequence of calls after a switch with entries in all four maps, and that registering a name twice leaves only the later depth in the map. They should also check that a withdrawal passes the recorded depth with the entry already gone from the map when the callback is reached, and that an unknown name produces no call. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -7,11 +7,13 @@
  */
 #include "plugin/gui/Delegate.h"
 
+#include <functional>
+
 namespace plugin {
 namespace gui {
 
 // Inside this namespace a plain PluginCallback would name the GUI one.
-typedef simulation::PluginCallback SimCallback;
+using SimCallback = simulation::PluginCallback;
 
 Delegate::Delegate(simulation::PluginCallback* simCallback, gui::PluginCallback* guiCallback)
     : simulation::Delegate(simCallback), _simCallback(simCallback), _guiCallback(guiCallback) {}
@@ -24,9 +26,9 @@
   if (!name) {
     return;
   }
-  depths[name] = depth;
-  if (simulation::PluginCallback* const callback = simPluginCallback()) {
-    (callback->*registerSize)(name, depth);
+  depths.insert_or_assign(name, depth);
+  if (SimCallback* const callback = simPluginCallback()) {
+    std::invoke(registerSize, callback, name, depth);
   }
 }
 
@@ -34,15 +36,14 @@
   if (!name) {
     return;
   }
-  const auto it = depths.find(name);
-  if (it == depths.end()) {
+  // Takes the entry out of the map before the callback hears of it; the node still owns the depth.
+  // A name that was not recorded gives an empty node.
+  const auto node = depths.extract(name);
+  if (node.empty()) {
     return;
   }
-  // Copied out because the erase invalidates the iterator.
-  const unsigned int depth = it->second;
-  depths.erase(it);
-  if (simulation::PluginCallback* const callback = simPluginCallback()) {
-    (callback->*deregisterSize)(name, depth);
+  if (SimCallback* const callback = simPluginCallback()) {
+    std::invoke(deregisterSize, callback, name, node.mapped());
   }
 }
 
@@ -81,18 +82,18 @@
 void Delegate::setSimCallback(simulation::PluginCallback* callback) {
   _simCallback.store(callback, std::memory_order_release);
   if (callback) {
-    // Pairs each map with its own register function. With inputs a=1, b=2 and output c=3, the new
+    // Asks the new callback for every depth of one map, in name order.
+    const auto replay = [callback](const DepthMap& depths, SizeOperation registerSize) {
+      for (const auto& [name, depth] : depths) {
+        std::invoke(registerSize, callback, name.c_str(), depth);
+      }
+    };
+    // Each map goes with its own register function. With inputs a=1, b=2 and output c=3, the new
     // callback is asked for a, b, then c.
-    const std::pair<const DepthMap*, SizeOperation> sets[] = {
-        {&_inputs, &SimCallback::registerInputBufferSize},
-        {&_outputs, &SimCallback::registerOutputBufferSize},
-        {&_stateVariables, &SimCallback::registerStateVariableBufferSize},
-        {&_configVariables, &SimCallback::registerConfigVariableBufferSize}};
-    for (const auto& set : sets) {
-      for (const auto& entry : *set.first) {
-        (callback->*set.second)(entry.first.c_str(), entry.second);
-      }
-    }
+    replay(_inputs, &SimCallback::registerInputBufferSize);
+    replay(_outputs, &SimCallback::registerOutputBufferSize);
+    replay(_stateVariables, &SimCallback::registerStateVariableBufferSize);
+    replay(_configVariables, &SimCallback::registerConfigVariableBufferSize);
   }
   // Qualified to reach the base class's own copy; an unqualified call would recurse.
   simulation::Delegate::setSimCallback(callback);
